The page validator tests leave several documented behaviours unpinned. The copy is compared with its expected text only after a full page check, so nothing covers building the frame alone or replacing an already parsed copy. For type validators, nothing checks the kinds that do have one, which page they work on, or that they see the pass flag of their page validator. The second-pass test has no rule without a category, and three modes go untried for the issue map. Cover these cases, keeping the existing checks, so that a regression there fails a test.

The starting point is the first test, where the two expected copies are local strings, `frame` and `window`. The code that makes a copy comparable with them also sits inside that test's loop: it removes `qvx-linksin`, `qvx-linksout` and `qvx-http-headers`, then walks the root's attributes and drops all but the four position attributes. Any other test that wants to compare a whole copy would have to repeat all of this, which probably explains why the comparison happens only after `CheckPage`.

That leaves a real gap. `ParsePage` is public and takes a pass, and its contract says that pass 0 builds the frame alone. It is also documented as `OpenCopy`, the parse and `CloseCopy`, with the two halves offered to callers that fill the copy themselves. A failed page ends with the frame in the first test, but there the status makes the decision. Nothing requests `ValidatorPass::None` directly for a page that could be parsed.

I therefore move the two strings into the `ValidatorPage` fixture as `kFrame` and `kWindow`, and the clean-up into a static helper, `BareCopyXml`, which returns the text of the stripped copy. The alternative is to write looser XPath checks in the new test, for example that no `qvx-window` exists. I prefer the full text, because it also catches an unexpected element or a missing position attribute, and the file already treats that text as the standard.

The helper changes the copy it is given. In the first test the check of the link records must therefore stay ahead of it, and the existing comment that says so still stands directly above the new comparison. The attribute loop keeps its one subtle point: `next` is read before `xmlRemoveProp`, which frees the attribute. The rows compare exactly as before, `kWindow` when `test.parsed` is true and `kFrame` otherwise, so the first test loses no strictness.

The new pass test uses one HTML page with status 200 and one validator. `ParsePage` with `ValidatorPass::Downloaded` must give `kWindow`: the root with a `qvx-window` and a `qvx-screen` inside it. `ParsePage` with `ValidatorPass::None` on the same validator must then give `kFrame`, the single empty `doc` element. This order matters, since a frame built on a fresh validator would not show that the earlier window has been discarded.

The same test then calls the two halves. Between `OpenCopy` and `CloseCopy` the current node must be named `doc`, and after `CloseCopy` there must be no current node and the copy must again equal `kFrame`. I run this on the validator that has just parsed the same page, which is how `ParsePage` itself would use the halves. I also keep a `CPageCheckWatch` alive as the first test does, because the annotations a copy carries are fixed when it is opened and probably depend on who will read them.

The next area is type validators. The sharing test compares the context, page filter and style context, but not the document, although writing into the page validator's document is the very purpose of a type validator. I add a comparison of the addresses of the two documents. It runs for both the outer and the inner validator, so an inner one that kept a document of its own would fail.

For creation, I ask for the kinds that do have a type validator. `text/html` must give one whose `GetType` is `html`, and `text/javascript` one whose type is `jscript`. Those type strings are documented on `GetType`; that `text/javascript` maps to the script kind is my inference from the MIME type, and it should be confirmed when the test first runs. Each kind is requested once from the page validator and once from a running type validator, and in both cases the context must be the page validator, since `CreateValidator` passes on its own context.

`GetWorkPage` has a rule with two branches: a type validator works on its own page when it was given one, and otherwise on its context's page. I set `checked` on the page validator after the type validators exist, so their answer has to come through the context. With `linked` then set on `outer`, its work page becomes `linked`, while `inner` still answers `checked` and the page validator's own page is unchanged. An implementation that wrote the given page through to the context would fail the last two checks.

The same test adds an issue through `outer` and looks for it through `page` and `inner`. `GetIssueMap` returns the context's map, so both must show one entry. I use a hand-made type validator for this rather than a real HTML one, because a parse could add issues of its own and blur the result.

The second-pass test works with three rules that each have a category, plus an entry with no rule at all. Between those lies a rule that exists but has no category reference. With the rule `NoCategory` added, the rendered pass must still keep exactly `W3cHtml1` and `W3cHtml5Rule`, because a rule without references cannot be in either markup category. The expected list does not change, so the existing comparison already covers the new entry; the comments that count the rules and entries go from three to four and from four to five.

In that same test I keep a type validator alive across both passes. `GetScriptedPassFlag` is documented as the context's flag, so after the rendered pass the type validator must report `kScriptedPassFlag`, which is 0x10000000, and after the downloaded pass 0. A type validator that copied the flag when it was made would still report 0 after the first of these passes and fail there.

For the modes, the existing test shows one entry surviving a mode change and then `Feed` emptying the map. I add a test that tries all five modes, each on a new validator holding one issue. `ParserStopped`, for example, must leave a size of 1 and be returned by `GetMode`, while `Feed` must leave 0. Using a new validator for each mode prevents a map emptied by one mode from making the next result meaningless, and the existing test stays because it covers a change from one mode to another.

I leave out what the declarations do not settle. I do not state what copy the rendered pass builds when the page has no rendered file, nor whether changing a type validator's mode affects its context. Expectations there would be guesses, and a test that pins a guess is worse than none. The production code needs no change for any of this, and the opening comment of the test source is updated to mention the passes and the type validators.

@@ -1,6 +1,7 @@
-// The page validator: its page check, the type adopted from the MIME type,
-// the modes, the issues that survive a second pass and the failures a
-// type validator's parse may raise.
+// The page validator: its page check, the passes that build its copy, the
+// type adopted from the MIME type, the type validators made on it, the
+// modes, the issues that survive a second pass and the failures a type
+// validator's parse may raise.
 #include "CheckedPageFixture.h"
 #include "Checking/PageCheckWatch.h"
 #include "Crawl/MimeTypeKind.h"
@@ -34,60 +35,23 @@
 class ValidatorPage : public CheckedPageFixture
 {
 protected:
-    static utfstring CopyXml(const CValidator& validator)
-    {
-        utfstring xml;
-        validator.GetDocument().GetXml(xml);
-        return xml;
-    }
-};
-
-TEST_F(ValidatorPage, CheckBuildsTheFrameAndAdoptsTheKind)
-{
-    struct Case
-    {
-        const char* path;
-        int32_t status;
-        const char* mimeType;
-        const char* expected;
-        const char* type;
-        bool parsed; // the HTML validator ran and opened its window
-    };
-    const std::vector<Case> cases = {
-        {"/a.html", 200, "text/html", "", "html", true},
-        {"/b.html", 200, "text/html", "*/*", "html", true},
-        {"/c.txt", 200, "text/plain", "text/*", "ifilter", false},
-        // The expected type wins: a style sheet sent as HTML.
-        {"/d.css", 200, "text/html", "text/css", "css", false},
-        // A failed page gets the frame and no parse.
-        {"/missing.html", 404, "text/html", "", "html", false},
-    };
-    // The copy of a page that was not parsed: the root with its position attributes. The text and
-    // style sheet rows end with it too, although they adopt a type.
-    const std::string frame =
+    // The copy of a page that was not parsed: the root with its position attributes.
+    static constexpr const char* kFrame =
         "<doc qvx-line=\"1\" qvx-col=\"1\" qvx-endtag-line=\"0\" qvx-endtag-col=\"0\"/>";
-    // What the HTML parse adds for these pages: a window element with a screen inside the root.
-    const std::string window =
+    // What the HTML parse makes of the empty pages here: a window element with a screen inside the
+    // root.
+    static constexpr const char* kWindow =
         "<doc qvx-line=\"1\" qvx-col=\"1\" qvx-endtag-line=\"0\" qvx-endtag-col=\"0\">\n"
         "  <qvx-window qvx-line=\"1\" qvx-col=\"1\" qvx-endtag-line=\"0\" qvx-endtag-col=\"0\">\n"
         "    <qvx-screen qvx-line=\"1\" qvx-col=\"1\" qvx-endtag-line=\"0\" qvx-endtag-col=\"0\"/>\n"
         "  </qvx-window>\n"
         "</doc>";
-    // A watch makes each check write every link record into the copy.
-    const CPageCheckWatch watch([](const CValidator&) {});
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.path);
-        CValidator validator;
-        validator.CheckPage(Page(test.path, test.status, test.mimeType, test.expected));
-        EXPECT_EQ(validator.GetType(), test.type);
-        // Every checked page ends with its link records.
+
+    // The copy's text without link records, response headers and page facts, to compare with the
+    // strings above. They are taken out of the copy itself, so checks of them have to come first.
+    static utfstring BareCopyXml(const CValidator& validator)
+    {
         const CXmlNode root = validator.GetDocument().SelectSingleNode(L"/doc");
-        // The path matches only a qvx-linksin whose very next sibling element is qvx-linksout, so
-        // a count of 1 checks both their presence and their order.
-        EXPECT_EQ(root.SelectNodes(L"qvx-linksin/following-sibling::*[1][self::qvx-linksout]").GetCount(), 1);
-        // Has to come after the check above, as it takes those records out to leave a copy that
-        // can be compared with the fixed strings.
         root.RemoveNodes(L"qvx-linksin | qvx-linksout | qvx-http-headers");
         // The page facts on the root are their own test's.
         for (xmlAttrPtr attribute = root.GetNode()->properties; attribute;)
@@ -102,7 +66,54 @@
                 xmlRemoveProp(attribute);
             attribute = next;
         }
-        EXPECT_EQ(CopyXml(validator), test.parsed ? window : frame);
+        return CopyXml(validator);
+    }
+
+    static utfstring CopyXml(const CValidator& validator)
+    {
+        utfstring xml;
+        validator.GetDocument().GetXml(xml);
+        return xml;
+    }
+};
+
+TEST_F(ValidatorPage, CheckBuildsTheFrameAndAdoptsTheKind)
+{
+    struct Case
+    {
+        const char* path;
+        int32_t status;
+        const char* mimeType;
+        const char* expected;
+        const char* type;
+        bool parsed; // the HTML validator ran and opened its window
+    };
+    const std::vector<Case> cases = {
+        {"/a.html", 200, "text/html", "", "html", true},
+        {"/b.html", 200, "text/html", "*/*", "html", true},
+        {"/c.txt", 200, "text/plain", "text/*", "ifilter", false},
+        // The expected type wins: a style sheet sent as HTML.
+        {"/d.css", 200, "text/html", "text/css", "css", false},
+        // A failed page gets the frame and no parse.
+        {"/missing.html", 404, "text/html", "", "html", false},
+    };
+    // A watch makes each check write every link record into the copy.
+    const CPageCheckWatch watch([](const CValidator&) {});
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.path);
+        CValidator validator;
+        validator.CheckPage(Page(test.path, test.status, test.mimeType, test.expected));
+        EXPECT_EQ(validator.GetType(), test.type);
+        // Every checked page ends with its link records.
+        const CXmlNode root = validator.GetDocument().SelectSingleNode(L"/doc");
+        // The path matches only a qvx-linksin whose very next sibling element is qvx-linksout, so
+        // a count of 1 checks both their presence and their order.
+        EXPECT_EQ(root.SelectNodes(L"qvx-linksin/following-sibling::*[1][self::qvx-linksout]").GetCount(), 1);
+        // Has to come after the check above, as it takes those records out to leave a copy that
+        // can be compared with the fixed strings.
+        // The text and style sheet rows end with the frame too, although they adopt a type.
+        EXPECT_EQ(BareCopyXml(validator), test.parsed ? kWindow : kFrame);
         EXPECT_TRUE(validator.GetCurrentXmlNode().IsEmpty());
     }
 }
@@ -114,6 +125,30 @@
     EXPECT_EQ(validator.GetPage(), nullptr);
     // Not even the empty frame is made, so after a null page GetDoc returns null.
     EXPECT_EQ(validator.GetDocument().GetDoc(), nullptr);
+}
+
+TEST_F(ValidatorPage, EachPassBuildsTheCopyAnew)
+{
+    // As in the first test, so that the copies carry what the fixed strings show.
+    const CPageCheckWatch watch([](const CValidator&) {});
+    CPage* page = Page("/p.html", 200, "text/html");
+    CValidator validator;
+    validator.ParsePage(page, ValidatorPass::Downloaded);
+    EXPECT_EQ(BareCopyXml(validator), kWindow);
+    EXPECT_TRUE(validator.GetCurrentXmlNode().IsEmpty());
+
+    // Comes second on the same validator, to show that the window of the parse before is gone.
+    validator.ParsePage(page, ValidatorPass::None);
+    EXPECT_EQ(BareCopyXml(validator), kFrame);
+    EXPECT_TRUE(validator.GetCurrentXmlNode().IsEmpty());
+
+    // The two halves without a parse between them build the same frame. Between them the root is
+    // the current node, where a caller starts to fill the copy.
+    ASSERT_TRUE(validator.OpenCopy(page, ValidatorPass::None));
+    EXPECT_EQ(validator.GetCurrentXmlNode().GetName(), "doc");
+    validator.CloseCopy();
+    EXPECT_EQ(BareCopyXml(validator), kFrame);
+    EXPECT_TRUE(validator.GetCurrentXmlNode().IsEmpty());
 }
 
 TEST_F(ValidatorPage, ContentLanguageTagsTheRoot)
@@ -153,6 +188,8 @@
         EXPECT_EQ(typeValidator->GetContext(), &page);
         EXPECT_EQ(typeValidator->GetPageFilter(), page.GetPageFilter());
         EXPECT_EQ(typeValidator->GetStyleContext(), page.GetStyleContext());
+        // The same document object, so what a type validator writes lands in the page's copy.
+        EXPECT_EQ(&typeValidator->GetDocument(), &page.GetDocument());
         // Null because page has not checked a page yet.
         EXPECT_EQ(typeValidator->GetPage(), nullptr);
     }
@@ -168,6 +205,53 @@
     EXPECT_TRUE(page.GetTypeString().empty());
 }
 
+TEST_F(ValidatorPage, HtmlAndScriptsHaveTypeValidators)
+{
+    struct Kind
+    {
+        const char* mimeType;
+        const char* type;
+    };
+    CValidator page;
+    CFakeTypeValidator running(page);
+    for (const Kind& kind : {Kind{"text/html", "html"}, Kind{"text/javascript", "jscript"}})
+    {
+        SCOPED_TRACE(kind.mimeType);
+        // Whichever of the two is asked, the new one gets the page validator as its context.
+        for (CValidator* maker : {&page, static_cast<CValidator*>(&running)})
+        {
+            const std::unique_ptr<CValidator> made = maker->CreateValidator(kind.mimeType);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetType(), kind.type);
+            EXPECT_EQ(made->GetContext(), &page);
+            EXPECT_FALSE(made->IsPageValidator());
+        }
+    }
+}
+
+TEST_F(ValidatorPage, TypeValidatorsPreferTheirOwnPage)
+{
+    CPage* checked = Page("/p.html", 200, "text/html");
+    CPage* linked = Page("/linked.html", 200, "text/html");
+    CValidator page;
+    CFakeTypeValidator outer(page);
+    CFakeTypeValidator inner(static_cast<CValidator&>(outer));
+    // Set after the type validators were made, so they can know it only through their context.
+    page.SetPage(checked);
+    EXPECT_EQ(page.GetWorkPage(), checked);
+    EXPECT_EQ(outer.GetWorkPage(), checked);
+    EXPECT_EQ(inner.GetWorkPage(), checked);
+    // A page given to one type validator is its own and reaches neither the context nor the other.
+    outer.SetPage(linked);
+    EXPECT_EQ(outer.GetWorkPage(), linked);
+    EXPECT_EQ(inner.GetWorkPage(), checked);
+    EXPECT_EQ(page.GetPage(), checked);
+    // Issues still go to the one map of the page validator.
+    outer.GetIssueMap()["W3cHtml1"];
+    EXPECT_EQ(page.GetIssueMap().count("W3cHtml1"), 1u);
+    EXPECT_EQ(inner.GetIssueMap().count("W3cHtml1"), 1u);
+}
+
 // A rule for the issue map, with a reference to the category.
 std::unique_ptr<CRule> RuleIn(const char* id, const char* category)
 {
@@ -182,19 +266,24 @@
 
 TEST_F(ValidatorPage, SecondPassKeepsOnlyMarkupValidationIssues)
 {
-    // The issue map holds plain pointers to these three rules, so they are declared before the
+    // The issue map holds plain pointers to these four rules, so they are declared before the
     // validator and outlive it.
     const auto html = RuleIn("W3cHtml1", "W3cHtml");
     const auto html5 = RuleIn("W3cHtml5Rule", "W3cHtml5");
     const auto other = RuleIn("AccOther", "Accessibility");
+    // A rule without any category reference, so it is in neither markup category.
+    const auto bare = std::make_unique<CRule>();
+    bare->m_id = "NoCategory";
     CPage* page = Page("/p.html", 200, "text/html");
 
     CValidator validator;
     validator.CheckPage(page);
-    // Puts back all four entries, since each Reparse removes some of them.
+    // Lives through both passes, to show that it reads the flag from its context each time.
+    CFakeTypeValidator typeValidator(validator);
+    // Puts back all five entries, since each Reparse removes some of them.
     auto fill = [&]
     {
-        for (const CRule* rule : {html.get(), html5.get(), other.get()})
+        for (const CRule* rule : {html.get(), html5.get(), other.get(), bare.get()})
             validator.GetIssueMap()[rule->m_id].m_rule = const_cast<CRule*>(rule);
         // Indexing alone creates the entry. It has no rule and so no category, and the second pass
         // drops it along with the Accessibility issue.
@@ -209,6 +298,7 @@
         kept.push_back(id);
     EXPECT_EQ(kept, (std::vector<utfstring>{"W3cHtml1", "W3cHtml5Rule"}));
     EXPECT_EQ(validator.GetScriptedPassFlag(), kScriptedPassFlag);
+    EXPECT_EQ(typeValidator.GetScriptedPassFlag(), kScriptedPassFlag);
     EXPECT_FALSE(validator.GetDocument().SelectSingleNode(L"/doc").IsEmpty());
 
     // Without the refill the next pass would start with only the two markup issues, and the test
@@ -218,6 +308,7 @@
     EXPECT_TRUE(validator.GetIssueMap().empty());
     // The flag follows the latest pass: the rendered one had set it, the downloaded one clears it.
     EXPECT_EQ(validator.GetScriptedPassFlag(), 0u);
+    EXPECT_EQ(typeValidator.GetScriptedPassFlag(), 0u);
 }
 
 TEST_F(ValidatorPage, ModeThreeEmptiesTheIssueMap)
@@ -232,6 +323,21 @@
     validator.SetMode(ValidatorMode::Feed);
     EXPECT_EQ(validator.GetMode(), ValidatorMode::Feed);
     EXPECT_TRUE(validator.GetIssueMap().empty());
+}
+
+TEST_F(ValidatorPage, OtherModesKeepTheIssueMap)
+{
+    for (const int32_t mode : {ValidatorMode::Normal, ValidatorMode::TooManyLinks,
+                               ValidatorMode::ParserStopped, ValidatorMode::Feed, ValidatorMode::PageCheck})
+    {
+        SCOPED_TRACE(mode);
+        // A new validator for each mode, so that none starts with a map another has emptied.
+        CValidator validator;
+        validator.GetIssueMap()["W3cHtml1"];
+        validator.SetMode(mode);
+        EXPECT_EQ(validator.GetMode(), mode);
+        EXPECT_EQ(validator.GetIssueMap().size(), mode == ValidatorMode::Feed ? 0u : 1u);
+    }
 }
 
 class ValidatorFailures : public LogFixture
